Circle limits both radii of the ellipse to 32767 pixels. A larger circle, or one whose height exceeds that after the aspect ratio is applied, is drawn at the wrong size: its arc is missing from the screen or appears where it does not belong. Such circles should show their arc at the true radii, without the drawing time growing with the radius. Smaller circles must keep their present pixels.

Circle takes rx as the minimum of radius and kMaxRadius, and limits ry to the same 32767. The limit exists for the midpoint walk, whose decision values must fit in a long long. However, it also changes the geometry, because the early return and the plotting then work with the reduced radii. Callers can plausibly get there: world_draw.cpp passes a radius computed from a screen scale factor, so a close zoom probably produces a very large one whose edge still crosses the screen.

Take a 640 by 350 canvas with its origin at (0, 0), an aspect ratio of 1 and a thin line. Circle(-39900, 100, 40000) should pass through (100, 100). At present rx is 32767, so cx + rx is -7133, which is left of the canvas, and nothing is drawn. With the true radius, row 100 gives dx = 40000 and x = 100, while row 349 gives a rounded dx of 39999 and x = 99. The opposite error also occurs: Circle(-32667, 100, 40000) now draws an arc through (100, 100), although the real edge is at x = 7333. With the true radius that circle encloses the canvas and leaves no pixels on it.

Using a wider integer type and raising the limit would fix the arithmetic, but the walk would still take a number of steps proportional to the radius, nearly all of them off the canvas. I therefore keep the midpoint walk for radii up to kMaxRadius, so those circles keep their pixels, and sample larger ellipses directly. For each canvas column I compute the rounded vertical offset, and for each canvas row the rounded horizontal one. Columns leave no gaps where the slope is below 1, and rows leave none where it is steeper. Both round to the nearest pixel of the same curve, so together they still give a thin outline. Plotting a point twice is harmless because plot overwrites. The work is then bounded by the canvas size.

Some details need care. The product rx * xAsp * 2 plus yAsp still fits in a long long when all three values are at the int maximum, so the unclamped ry is safe to compute. The root uses (r - a) * (r + a) rather than a difference of squares, which keeps precision near the ends of an axis. A thick point reaches one pixel to each side, so both ranges are extended by reach. The sampling must come before the flat ellipse case, because that loop runs up to rx, which is no longer limited. With ry = 0 the columns alone draw the line, and the row pass has to be skipped because it would divide by zero.

A test should pin down the first example at (100, 100) and (99, 349), and check that the second leaves the screen empty. The height needs its own case: with xAsp 20000 and yAsp 10000, Circle(100, -39900, 20000) has ry = 40000 and should reach (100, 100), whereas today it draws nothing. A radius of 32767 with an aspect ratio of 1 should still take the walk, and a radius of INT_MAX should return promptly.

@@ -2,6 +2,7 @@
 #include "platform/graph/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,7 +21,7 @@
 __extension__ using Wide = __int128;
 
 // Keeps the ellipse arithmetic in Circle within a long long: with both radii at this limit, 4 * a2
-// * b2 stays just below 2^62.
+// * b2 stays just below 2^62. Larger ellipses are sampled per canvas column and row instead.
 constexpr int kMaxRadius = 32767;
 
 uint16_t LineBits(const LineSettings& line) {
@@ -262,10 +263,11 @@
     if (!Ready() || radius < 0) return;
     const DeviceState& device = Device();
     const Canvas& canvas = DrawingCanvas(device);
-    const long long rx = std::min(radius, kMaxRadius);
+    const long long rx = radius;
     // The vertical radius is scaled by the aspect ratio and rounded: radius 100 with xAsp 7292 and
     // yAsp 10000 gives 1468400 / 20000 = 73. The ratio's yAsp must not be 0.
-    const long long ry = std::min<long long>((rx * device.xAsp * 2 + device.yAsp) / (2LL * device.yAsp), kMaxRadius);
+    // With all three values at the int maximum the numerator still stays below 2^63.
+    const long long ry = (rx * device.xAsp * 2 + device.yAsp) / (2LL * device.yAsp);
     const long long cx = (long long)canvas.originX + x;
     const long long cy = (long long)canvas.originY + y;
     const bool thick = device.line.thickness == LineThickness::Thick;
@@ -293,6 +295,31 @@
         plot(cx + dx, cy - dy);
         plot(cx - dx, cy - dy);
     };
+    // Too large for the walk below: the outline is sampled at every canvas column and row, so the
+    // cost depends on the canvas and not on the radius. The columns leave no gaps where the slope
+    // is below 1, the rows none where it is steeper.
+    if (rx > kMaxRadius || ry > kMaxRadius) {
+        // Rounded distance of the outline from one axis, at the offset along that axis.
+        auto distanceAt = [](long long along, long long alongRadius, long long acrossRadius) {
+            const double root = std::sqrt(double(alongRadius - along) * double(alongRadius + along));
+            return std::llround(root / double(alongRadius) * double(acrossRadius));
+        };
+        const long long lastX = std::min(cx + rx, canvas.right + reach);
+        for (long long px = std::max(cx - rx, canvas.left - reach); px <= lastX; ++px) {
+            const long long dy = distanceAt(px - cx, rx, ry);
+            plot(px, cy - dy);
+            plot(px, cy + dy);
+        }
+        // The columns have drawn a flat ellipse completely, and the rows would divide by 0.
+        if (ry == 0) return;
+        const long long lastY = std::min(cy + ry, canvas.bottom + reach);
+        for (long long py = std::max(cy - ry, canvas.top - reach); py <= lastY; ++py) {
+            const long long dx = distanceAt(py - cy, ry, rx);
+            plot(cx - dx, py);
+            plot(cx + dx, py);
+        }
+        return;
+    }
     // A flat ellipse is drawn as a straight line or a point; with ry = 0 the walk below would plot
     // just the centre.
     if (rx == 0 || ry == 0) {
